A client connecting to a full server gets "VT:BYE" instead of a greeting, yet the step-by-step handshake treats those bytes as an unfinished answer and keeps waiting until the connect time-out. A connection the server closes without sending more is also waited on to the limit, in both step-by-step and blocking handshakes. Scripts learn of the failure far too late, and the console blames a time-out. In these cases the handshake should fail promptly, and the debug console should say whether the server was full or closed the connection. Return values and the failure event stay as they are.

The wire header already defines `kServerRefusal`, the six bytes "VT:BYE" that a full server sends instead of the greeting before it closes. The step-by-step handshake makes no use of that knowledge. It compares the number of waiting bytes with the number it needs, and a refusal is always too short to pass that comparison.

In the greeting stage, `waiting < kHandshakeGreetingSize` compares against 18. In the upgrade stage the test is `waiting <= 12`. Six bytes fall into the short branch of both, and that branch calls `HandshakeTimedOut`, which knows only the clock. It returns 1 until the connect time-out has passed, so each call comes back to the same six bytes, which `Peek` leaves in the socket.

A closed connection has the same effect. `Peek` gives 0 when nothing is waiting and also on an error, so its count cannot separate a slow server from one that has gone away. The only thing that ends such a stage today is the time-out line, and that line names the wrong cause.

The blocking read has a related weakness. When a pass of the loop in `WaitForData` yields nothing, it calls `AwaitReadable` and tries again. A stream socket whose peer has closed counts as readable for `poll`, so that wait most likely returns immediately, and the loop spins at full speed until the limit. Then it prints "Synchronous read timed out.", although no further byte could ever have arrived.

What I need is a way to look at the socket without consuming anything. `recv` with `MSG_PEEK | MSG_DONTWAIT` does this: a positive result shows the first bytes, 0 means that the peer has closed and the queue is empty, and an error means either that nothing is there yet or that the connection is broken. `sys/socket.h` is already included, so only `cerrno` is missing, for `errno`. I put this into `ReadServerSign`, a local function that returns one of three values: `Open`, `Refused` or `Closed`.

Among the errors I count only `ECONNRESET` as a closed connection. The usual result for a quiet, healthy socket is `EAGAIN`, and that has to stay `Open`. Other errors also stay `Open`, which leaves the decision to the time-out as today. The same goes for a negative descriptor. This is deliberately cautious, because ending a handshake wrongly is worse than ending it late.

`HandshakeTimedOut` is the natural place for the check in the step-by-step case. The short branches of the greeting and upgrade stages both go through it, and its contract is already that 0 means the socket has been closed and the stage has failed. I could repeat the check in each stage instead, but that would only produce copies of the same code. The check runs before the clock is read, so when a refusal is found after the limit has also passed, the console names the real cause.

A race between the two looks at the socket is harmless. If `Peek` reports 0 and the whole greeting arrives before `recv` runs, `recv` shows bytes that are not a refusal, the sign is `Open`, and the next call finds the complete greeting. If `recv` returns 0, the queue is empty and the peer has finished sending, so no late byte can be lost. A refusal that has arrived only in part, say "VT:", also gives `Open`, and it is looked at again on the next call.

WebSockets need some care. Before the upgrade the bytes are raw, but afterwards they are frames, so a refusal sent in place of the greeting would have a two-byte header in front of it. `WaitForData` already computes whether frames are expected, from `m_Kind` and `m_ClientHandshakeState`. I move that expression into `ReadsFrames` so that both readers use the same rule. `ReadServerSign` then skips the header when the first byte is 0x82, a final binary frame, and the second byte is 6, the payload length. Raw text is still compared from the first byte.

In the blocking case I place the check for a closed connection after the limit test and after the test for a result, just before `AwaitReadable`. A call with a time-out of 0 therefore still leaves through the limit test, without the extra system call. A message that was read is still returned even if the server closed straight after sending it. `Closed` can only be seen once the queue is empty, so bytes sent before the close are read first, including a frame that takes several passes.

The blocking read does not wait long on a refusal even now, because it accepts fewer bytes than it asked for. What is missing is the reason. I therefore test the returned message with `IsServerRefusal` at the end of `WaitForData` and print the line there, but still return the six bytes, so callers reject them just as they do now. The WebSocket upgrade also reads its answer through `WaitForData`, asking for 65536 bytes, so a refusal received there is named as well. I do not introduce a new return code, because the script function returns the result of `ConnectWrap` directly and scripts may depend on the present values.

Take a plain framed socket connecting step by step to a full server. Under the present lines `waiting` is 6, 6 is less than 18, and `HandshakeTimedOut` returns 1 on each call until the time-out, when it prints "Handshake step 1 timed out". Under the new lines the first call that sees the six bytes gets `Refused`, prints "Socket(3): The server is full and refused the connection." for a socket whose `m_ID` is 3, closes the socket and returns 0.

Now take `WaitForData(5000, 12, &data)` on a connection that the server closes without sending anything. At present the call lasts the full 5000 milliseconds, prints the time-out line and returns 0 with null data. With the change it returns the same 0 and null data as soon as a pass sees the close, and it prints "The server closed the connection during the handshake." instead of the time-out line. Callers get the same values, only earlier.

Tests should cover a refusal in the greeting stage and in the upgrade stage, and a close with an empty queue, each ending with a result of 0 well before the time-out. They should also check that a partial greeting such as "QX:NET" still returns 1 on an open connection, and that the rest of the greeting then completes the stage. For the blocking read, a server that sends a whole message and closes at once must still have that message delivered. A silent server that keeps the connection open must still produce the old time-out line.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -43,6 +44,61 @@
     // 64-bit length from 65536 up.
     return wanted < 126 ? 2 : wanted < 65536 ? 4 : 10;
 }
+
+// Whether the bytes a socket receives are WebSocket frames. The upgrade answer itself is not one.
+bool ReadsFrames(const qxSocket& socket)
+{
+    return socket.m_Kind == eSocketType_WebSocket && socket.m_ClientHandshakeState != kHandshakeWaitUpgrade;
+}
+
+// Whether a message starts with the text a full server sends in place of its greeting.
+bool IsServerRefusal(const uint8_t* data, int length)
+{
+    // The length is compared first, so null data of length 0 is never read.
+    return length >= kServerRefusalSize && memcmp(data, kServerRefusal, kServerRefusalSize) == 0;
+}
+
+// What the server has done with a connection whose handshake is still waiting for bytes.
+enum class ServerSign
+{
+    Open,    // nothing decided: more bytes may come
+    Refused, // the server is full and said so
+    Closed   // the server ended the connection and nothing is left to read
+};
+
+// Looks at the first waiting bytes and leaves them in the socket, so a part of a greeting or of a
+// refusal is still there for the next look.
+ServerSign ReadServerSign(const qxSocket& socket)
+{
+    // Without a descriptor there is nothing to look at, and the time-out decides.
+    if (socket.m_Socket < 0) return ServerSign::Open;
+    // Room for a refusal behind the 2-byte header of a short unmasked frame.
+    uint8_t head[2 + kServerRefusalSize];
+    const ssize_t got = recv(socket.m_Socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    // A result of 0 means the peer has closed and every byte it sent has been read.
+    if (got == 0) return ServerSign::Closed;
+    // Usually the error only says that nothing is waiting yet. A reset is the one that ends the
+    // connection for certain; anything else is left to the time-out.
+    if (got < 0) return errno == ECONNRESET ? ServerSign::Closed : ServerSign::Open;
+    const uint8_t* text = head;
+    int length = int(got);
+    // 0x82 starts a final binary frame, and the byte after it is the payload's length.
+    if (ReadsFrames(socket) && length > 2 && head[0] == 0x82 && head[1] == kServerRefusalSize)
+    {
+        text += 2;
+        length -= 2;
+    }
+    return IsServerRefusal(text, length) ? ServerSign::Refused : ServerSign::Open;
+}
+
+// Prints why the server ended a handshake; nothing for a connection that is still open.
+void ReportServerEnd(int id, ServerSign sign)
+{
+    if (sign == ServerSign::Refused)
+        dbg_csol->Output("Socket(%d): The server is full and refused the connection.\n", id);
+    else if (sign == ServerSign::Closed)
+        dbg_csol->Output("Socket(%d): The server closed the connection during the handshake.\n", id);
+}
 } // namespace
 
 int qxSocket::WaitForData(int timeoutMs, int wanted, const uint8_t** data)
@@ -52,11 +108,12 @@
     // step-by-step handshake relies on this after Peek has shown enough bytes.
     const int64_t limit = Timing_Time() + int64_t(timeoutMs) * 1000;
     // Past the upgrade a WebSocket's bytes are frames: the result is the first whole message.
-    const bool frames = m_Kind == eSocketType_WebSocket && m_ClientHandshakeState != kHandshakeWaitUpgrade;
+    const bool frames = ReadsFrames(*this);
     // For the 12-byte confirmation this asks for 12 bytes on a plain stream and 14 in frames.
     const size_t ask = size_t(wanted) + (frames ? FrameHeaderAllowance(wanted) : 0);
     int result = 0;
     bool expired = false;
+    bool closed = false;
     for (;;)
     {
         // The same number serves as request and total, so bytes that follow the handshake message
@@ -93,10 +150,19 @@
             break;
         }
         if (result > 0) break;
+        // A closed connection counts as readable, so the wait below would return at once and the
+        // loop would spin until the limit for bytes that cannot come. Bytes sent before the close
+        // are read first: the sign is Closed only when none are left.
+        closed = ReadServerSign(*this) == ServerSign::Closed;
+        if (closed) break;
         AwaitReadable(m_Socket);
     }
     // With a time-out of 0 expiry is the normal way out, so only real waits are reported.
     if (expired && timeoutMs > 0) dbg_csol->Output("Socket(%d): Synchronous read timed out.\n", m_ID);
+    if (closed) ReportServerEnd(m_ID, ServerSign::Closed);
+    // A refusal is named here but still returned, and the caller rejects it like any other message
+    // it did not expect.
+    if (IsServerRefusal(*data, result)) ReportServerEnd(m_ID, ServerSign::Refused);
     return result;
 }
 
@@ -204,10 +270,20 @@
     return -1;
 }
 
-// The time-out test of a handshake step: past the connect time-out the step's line is printed
-// and the socket closed (0); otherwise 1.
+// The test of a handshake step that still lacks bytes. A server that refused or closed the
+// connection is reported as such; past the connect time-out the step's line is printed. Either
+// way the socket is closed (0); otherwise 1.
 int qxSocket::HandshakeTimedOut(const char* line)
 {
+    // The server's own word is looked at before the clock, so the reason printed is the real one
+    // even when the time has run out as well.
+    const ServerSign sign = ReadServerSign(*this);
+    if (sign != ServerSign::Open)
+    {
+        ReportServerEnd(m_ID, sign);
+        Close();
+        return 0;
+    }
     const int64_t now = Timing_Time();
     // The timer restarts as stages complete, so the limit applies to one stage and not to the
     // whole handshake. The line passed in must format an int followed by two long long values.
@@ -245,7 +321,8 @@
         dbg_csol->Output("Socket(%d): Waiting for handshake step 1 (have %d, need %d)\n", m_ID, waiting,
                          kHandshakeGreetingSize);
         // Peek leaves the bytes in the socket, so a part of the greeting is not lost while the
-        // rest is on its way.
+        // rest is on its way. The refusal of a full server is shorter than the greeting, so it
+        // takes this branch too and is recognised there.
         if (waiting < kHandshakeGreetingSize)
             return HandshakeTimedOut("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n");
         if (!ProcessVTRHandshakeData1(0, nullptr, 0))
@@ -284,6 +361,8 @@
         const int waiting = Peek();
         dbg_csol->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", m_ID, waiting,
                          13);
+        // A full server may refuse before it answers the upgrade request. Its 6 bytes stay below
+        // this count, so they are recognised in this branch.
         if (waiting <= 12)
             return HandshakeTimedOut("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n");
         const int upgraded = ProcessVTRHandshakeWS(0, m_Framed);
